The exactness test for ContractionHierarchy runs its queries between one source and one target, both with a starting cost of zero. HierarchyQuery also accepts several sources and targets, each with a cost already on it, and reports which of them the path uses. The route search depends on this, so a dropped seed cost or a wrong source or target index should fail here, on the bare hierarchy. Please cover queries between such sets: the cost, the reported ends and the unpacked path should all be checked, including a set in which one target cannot be reached.

The pair test walks sources in steps of 12 and every target of a 240-node graph, and compares each answer with a plain Dijkstra. It is a good test of the contraction itself. It says little about the query interface, though, because each search there starts from one seed with cost 0 and ends at one seed with cost 0.

HierarchyQuery::run takes vectors of seeds. A Seed carries a node and a cost that has already been paid before the search starts, or that is still to be paid after it ends. The Result carries `source` and `target`, the indices of the seeds the path uses, and `first`, the node it starts at. With one seed on each side the two indices can only usefully be 0, and the present test does not look at them or at `first`.

This matters because the router's hierarchy search is built on those parts. It keeps seed lists for both sides and a table that maps each seed back to the endpoint it stands for. A start inside a two-way edge probably gives two seeds with different costs. If the query returned the right cost with the wrong index, the leg would be assembled from the wrong end of the edge. The tests on whole trips would probably notice, but they would point at the router and not at the query.

Two simple faults show the gap. Suppose run ignored Seed::cost. For a source `{from, 0}` and a target `{to, 0}` the answer would be unchanged, so the present comparison with `expected[to]` would still pass. Suppose instead that run left `r.source` at its default of 0. The present lines start their walk at `from` and do not read `r.source`, so that would pass as well.

With sets both faults become visible. Take two sources, the first with seed cost 30 and a way of 10 to the target, the second with seed cost 0 and a way of 25, and a target cost of 0. The right answer is 25 from source index 1. A query that ignored seed costs would choose the first source with 10, and a query that always reported index 0 would claim a start from which the unpacked edges do not chain.

For the expected value I use the definition directly: the least of source cost, plain Dijkstra cost between the two nodes, and target cost, over each pair of a source and a target. CostsFrom already gives the middle term from one node. I could change it to take several sources with costs, but then the reference would handle seeds in much the same way as the code under test. Taking the minimum over pairs keeps the reference independent, and it needs no change to the helper. The costs from each of the 240 nodes are computed once up front, so a query costs only a few lookups on the reference side.

The new test needs the same awkward graph as the pair test: a dense middle, parallel edges, loops, zero costs and a node that nothing reaches. I move its construction into MixedGraph and give kNodes file scope, so both tests contract the same edges from the same random seed, 11. The remark that the sources are multiples of 12 belongs to the pair test and not to the graph, so it moves into that test.

The walk along the unpacked edges also becomes shared, as CheckPath. It starts at the node of the reported source, follows the ids edge by edge, and must end at the node of the reported target. The sum starts with the two seed costs and must equal `r.cost`. For the pair test this is the same check as before, since both seed costs are 0 and both indices refer to the single seed. It gains a bounds check on the indices and ids, and a check that `r.first` is the node the path leaves from.

One detail of moving the assertions is that a fatal failure inside a helper only returns from the helper. The pair test stops at a broken chain today, and it should keep doing so instead of repeating the same failure for thousands of pairs. The calls inside the loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and they print the pair or the round that failed.

The sets are drawn by shuffling the list of all nodes and taking the first few, so one set does not contain a node twice. The header does not say which index is reported when two seeds share a node, and I do not want the test to decide that. Sources and targets come from separate shuffles, so a node can stand in both sets. The path between them may then have no edges, and its cost is just the two seed costs, which CheckPath handles without a special case.

Seed costs run from 0 to 50, the same range as the edge costs. If they were much larger, the cheapest seed would simply win, and if they were much smaller, they would hardly matter. The set sizes run through each combination of one to four sources and one to four targets. Round 0 asks for one of each, and round 5 for two of each. Over 400 rounds each combination comes up 25 times.

Equal costs need some care, because two different seeds can give the same least total. The test does not expect a particular index in the random rounds. It only requires that the reported seeds are consistent with the reported path and cost. To show that the indices are really exercised, it counts the rounds whose path uses a seed other than the first. 300 of the 400 rounds have more than one source, and 300 have more than one target, so a bound of 50 on each side is far below what random draws give.

The unreachable node deserves a fixed case, since a random set rarely depends on it. From node 1 with cost 5, the targets are node 239 with cost 0 and node 0 with cost 50. Node 239 is the cheaper target, but no edge leads to it, so the query must report target index 1 and a total of 55 plus the plain cost from node 1 to node 0. A query that gave up on one exhausted target, or preferred the cheaper seed without reaching it, would fail there.

What the test should pin down is therefore the least total, the two indices, the first node and the chain of edges, for sets as well as for single nodes. As in the pair test, one query object serves all rounds, so state left over from a larger set would show up in a smaller one. I leave the choice among equal paths open, because the hierarchy promises exact costs and not a particular path.

@@ -1,7 +1,8 @@
 /*
  * Checks that routing over a prepared hierarchy finds the same costs as a plain search over the
- * road network. The bare hierarchy is held against a small Dijkstra written here; the router and
- * the stop planner run with and without the hierarchy on the same seeded random trips. The tests
+ * road network. The bare hierarchy is held against a small Dijkstra written here, between single
+ * nodes and between sets of nodes with costs of their own; the router and the stop planner run
+ * with and without the hierarchy on the same seeded random trips. The tests
  * on the shared pair of grids only read it, and it is built on first use. One test hands a router
  * the hierarchy of another network, and the last lets a planner prepare its own.
  */
@@ -10,9 +11,11 @@
 #include "keldamap/navigation/RoutePlanner.h"
 #include "keldamap/navigation/testing/GridGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <random>
 
@@ -102,15 +105,17 @@
     return cost;
 }
 
-TEST(ContractionHierarchy, AnswersEveryPairExactly)
-{
-    // A dense middle that stays partly uncontracted, sparse nodes round it, parallel edges, loops,
-    // zero costs and a node nothing reaches.
-    constexpr std::uint32_t kDense = 100, kNodes = 240;
+// The number of nodes of MixedGraph.
+constexpr std::uint32_t kNodes = 240;
+
+// A dense middle that stays partly uncontracted, sparse nodes round it, parallel edges, loops,
+// zero costs and a node nothing reaches.
+std::vector<HierarchyInput> MixedGraph()
+{
+    constexpr std::uint32_t kDense = 100;
     std::mt19937 rng(11);
     // any() stops at node 238, so no edge leads to node 239; its one edge, added last, goes out to
-    // node 0. The sources are multiples of 12, so target 239 must come back as not found from each
-    // of them.
+    // node 0.
     std::uniform_int_distribution<std::uint32_t> dense(0, kDense - 1), any(0, kNodes - 2);
     std::uniform_int_distribution<std::uint32_t> cost(0, 50);
     std::vector<HierarchyInput> edges;
@@ -127,6 +132,36 @@
             add(any(rng), n);
         }
     add(kNodes - 1, 0);
+    return edges;
+}
+
+// Holds a found path against the edges it names: it leaves the node of the source it reports,
+// chains edge by edge to the node of the target it reports, and adds up to the reported cost
+// together with what those two seeds cost already.
+void CheckPath(const std::vector<HierarchyInput>& edges,
+               const std::vector<HierarchyQuery::Seed>& sources,
+               const std::vector<HierarchyQuery::Seed>& targets, const HierarchyQuery::Result& r)
+{
+    ASSERT_LT(r.source, sources.size());
+    ASSERT_LT(r.target, targets.size());
+    std::uint32_t at = sources[r.source].node;
+    EXPECT_EQ(r.first, at);
+    std::uint64_t sum = sources[r.source].cost + targets[r.target].cost;
+    for (std::uint32_t id : r.ids) {
+        ASSERT_LT(id, edges.size());
+        ASSERT_EQ(edges[id].tail, at);
+        at = edges[id].head;
+        sum += edges[id].cost;
+    }
+    EXPECT_EQ(at, targets[r.target].node);
+    EXPECT_EQ(sum, r.cost);
+}
+
+TEST(ContractionHierarchy, AnswersEveryPairExactly)
+{
+    // The sources are multiples of 12, so target 239, which no edge leads to, must come back as
+    // not found from each of them.
+    const std::vector<HierarchyInput> edges = MixedGraph();
     ContractionHierarchy h;
     h.build(kNodes, edges);
     // One query object serves all 4800 pairs, 20 sources by 240 targets, so anything left over
@@ -141,18 +176,65 @@
             if (!found)
                 continue;
             ASSERT_EQ(r.cost, expected[to]) << from << " -> " << to;
-            // The unpacked edges chain from one end to the other and add up to the cost.
-            std::uint32_t at = from;
-            std::uint64_t sum = 0;
-            for (std::uint32_t id : r.ids) {
-                ASSERT_EQ(edges[id].tail, at);
-                at = edges[id].head;
-                sum += edges[id].cost;
-            }
-            EXPECT_EQ(at, to);
-            EXPECT_EQ(sum, r.cost);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckPath(edges, {{from, 0}}, {{to, 0}}, r))
+                << from << " -> " << to;
+        }
+    }
+}
+
+TEST(ContractionHierarchy, AnswersSetsOfSourcesAndTargetsExactly)
+{
+    const std::vector<HierarchyInput> edges = MixedGraph();
+    ContractionHierarchy h;
+    h.build(kNodes, edges);
+    std::vector<std::vector<std::uint64_t>> costs;
+    for (std::uint32_t n = 0; n < kNodes; ++n)
+        costs.push_back(CostsFrom(n, kNodes, edges));
+    std::mt19937 rng(13);
+    std::vector<std::uint32_t> order(kNodes);
+    std::iota(order.begin(), order.end(), 0u);
+    // The same range as the edge costs, so that neither the seeds nor the way between them decide
+    // every query alone.
+    std::uniform_int_distribution<std::uint32_t> seedCost(0, 50);
+    // The front of a shuffled list, so the nodes of one set differ. A node may still be drawn both
+    // as a source and as a target.
+    auto draw = [&](std::size_t count) {
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<HierarchyQuery::Seed> seeds;
+        for (std::size_t k = 0; k < count; ++k)
+            seeds.push_back({order[k], seedCost(rng)});
+        return seeds;
+    };
+    HierarchyQuery query;
+    int laterSource = 0, laterTarget = 0;
+    for (std::size_t i = 0; i < 400; ++i) {
+        // Every combination of one to four sources with one to four targets.
+        const std::vector<HierarchyQuery::Seed> sources = draw(1 + i % 4);
+        const std::vector<HierarchyQuery::Seed> targets = draw(1 + i / 4 % 4);
+        std::uint64_t expected = ~std::uint64_t(0);
+        for (const HierarchyQuery::Seed& s : sources)
+            for (const HierarchyQuery::Seed& t : targets)
+                if (costs[s.node][t.node] != ~std::uint64_t(0))
+                    expected = std::min(expected, s.cost + costs[s.node][t.node] + t.cost);
+        HierarchyQuery::Result r;
+        const bool found = query.run(h, sources, targets, r);
+        ASSERT_EQ(found, expected != ~std::uint64_t(0)) << i;
+        if (!found)
+            continue;
+        ASSERT_EQ(r.cost, expected) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPath(edges, sources, targets, r)) << i;
+        laterSource += r.source > 0 ? 1 : 0;
+        laterTarget += r.target > 0 ? 1 : 0;
+    }
+    // Seeds other than the first must have been used, or the indices would not be tested.
+    EXPECT_GT(laterSource, 50);
+    EXPECT_GT(laterTarget, 50);
+    // Nothing reaches node 239, so the path ends at the other target although that costs more.
+    HierarchyQuery::Result r;
+    ASSERT_TRUE(query.run(h, {{1, 5}}, {{kNodes - 1, 0}, {0, 50}}, r));
+    EXPECT_EQ(r.target, 1u);
+    EXPECT_EQ(r.cost, 5 + costs[1][0] + 50);
+    CheckPath(edges, {{1, 5}}, {{kNodes - 1, 0}, {0, 50}}, r);
 }
 
 TEST(HierarchyRouter, LegsCostExactlyWhatThePlainSearchFinds)
